A list's selection anchor, `anchor_index`, is a plain position that does not follow its entry. When an entry before it is removed, singly or in a bulk removal, or when a move carries an entry across it, the anchor silently points at a different entry, and it can even lie past the end of the list. Make the anchor stay with its entry through removals and moves. If its own entry is removed, it should pass to the following entry, or else to the last one. After copying another list's entries there should be no anchor. Focus behaviour must not change.

`anchor_index` is an index into `entries`, just like `focus_index`, and -1 means that there is none. The focus is corrected when the vector changes: `entry_remove_one` decrements it when it lies behind the removed entry, and `entry_move` shifts it when another entry crosses it. The anchor gets no such treatment after any of these erases and inserts. It keeps its number while the entries shift underneath, so a range selection that starts from it probably begins at the wrong row.

Take five entries A to E with the anchor on D, index 3. `entry_remove(1, ...)` leaves A, C, D, E, and the anchor is still 3, which is now E. With the new rule it becomes 2, which is D again. If the anchor is on E, index 4, and E itself is removed, today's value of 4 lies outside a list of four entries. The new value is `min(4, 3)`, so the anchor moves to D.

Moving has the same problem. With the anchor on 3, a move from 1 to 4 turns the order into A, C, D, E, B. Today index 3 then means E, whereas the new code gives 2, which is still D. If the anchor's own entry is moved, the anchor has to become `to`. The focus code in `entry_move` already spells out this arithmetic, but over three branches, two of which do the same thing: a focus on `from` becomes `to` whether or not the list has `MultipleSelection`. I put the rule into a file-local function, `index_after_move`, and use it for both the focus and the anchor. The focus results stay the same, including -1, because `from` and `to` are valid indexes by then and neither comparison can shift a negative value.

For removal I add a second small function, `index_after_removal`, which takes the count left after the erase. I considered setting the anchor to -1 when its own entry goes, but `entry_remove` already lets the focus pass to the following entry or the new last one, and the anchor should behave alike. This also keeps today's number whenever an entry still follows the removed one. An emptied list needs no special case, since a count of 0 gives -1, and an anchor of -1 stays -1.

The correction in `entry_remove_one` sits before `entry_removed_notice`, so a handler that reads the anchor sees a value that fits the shorter list. It also composes over repeated calls. If the entries at 3 and then 1 are removed with the anchor on 4, it goes to 3 and then to 2, still on the same entry. In both removal functions the correction follows the erase, so a vetoed removal does not touch the anchor. I also do not clear it during the query as `entry_remove` does with focus and hover, because then a veto would have to restore it.

For moves I have to choose between `entry_move` and `entry_move_to`. The focus handling lives in `entry_move`, but the list's focus code calls `entry_move_to` directly, and a correction in `entry_move` alone would miss that path. So the anchor goes into `entry_move_to`, after the index checks and the `from == to` return, and its comment says that the focus remains the caller's business. It still has to be checked that the direct caller does not shift the anchor itself; assigning it an absolute position afterwards would be harmless.

`entries_copy_from` replaces the whole vector and resets focus and hover. An anchor into the previous contents means nothing there, so it is reset to -1 as well. No signature changes, and the two helpers are in an unnamed namespace, so the header is not affected.

Tests should pin the anchor after removing an entry before it, behind it and at it, including the last entry and the only entry, and after a veto. They should also cover bulk removal with a surviving anchor entry, moves across the anchor in both directions, a move of the anchor entry itself, and the reset after a copy. The focus values of 2 and 4 from the comment in `entry_move` are worth asserting alongside, since that code now goes through the shared function.

@@ -6,6 +6,27 @@
 #include "controls/list/tw_listbox.h"
 #include "core/tw_codepage_convert.h"
 #include "draw/tw_canvas.h"
+
+namespace {
+
+// Where an index kept for an entry points once the entry at removed is gone and count entries are
+// left. If its own entry went, it passes to the following one, or to the new last one; an empty
+// list gives -1.
+int32_t index_after_removal(int32_t kept, int32_t removed, int32_t count) {
+  if (kept > removed) --kept;
+  return std::min(kept, count - 1);
+}
+
+// Where an index kept for an entry points once the entry at from stands at to. Both must be valid
+// indexes; a negative kept index stays as it is.
+int32_t index_after_move(int32_t kept, int32_t from, int32_t to) {
+  if (kept == from) return to;
+  if (from < kept && to >= kept) return kept - 1;
+  if (from > kept && to <= kept) return kept + 1;
+  return kept;
+}
+
+}  // namespace
 
 // ---- Removing ----
 
@@ -21,6 +42,8 @@
   // Only a focus behind the removed entry shifts. If the removed entry had the focus, the number
   // stays and the caller must settle it.
   if (focus_index > index) --focus_index;
+  // The anchor is settled here for good, so it stays right over many removals.
+  anchor_index = index_after_removal(anchor_index, index, static_cast<int32_t>(entries.size()));
   if (!quiet) entry_removed_notice(index);
   // False can also mean that the entry was removed but the notice ended the listbox.
   return self.alive();
@@ -46,6 +69,8 @@
   if (!self.alive() || index_invalid(index)) return false;
   entries.erase(entries.begin() + index);
   const int32_t count = static_cast<int32_t>(entries.size());
+  // The anchor wasn't cleared for the query, so a veto needs no restoring of it.
+  anchor_index = index_after_removal(anchor_index, index, count);
   if (old_focus == index && !flags.has(ListRemoveFlag::KeepFocus)) {
     // The focus keeps its position and so lands on the following entry, or on the new last one.
     // Removing index 4 of 5 leaves a count of 4 and gives min(4, 3) = 3.
@@ -139,25 +164,20 @@
 
 bool Listbox::entry_move(int32_t from, int32_t to) {
   if (!entry_move_to(from, to)) return false;
-  if (!list_flags.has(ListFlag::MultipleSelection) && focus_index == from) {
-    focus_index = to;
-  } else if (focus_index >= 0 && focus_index != from) {
-    // The focus stays with its entry when another one moves across it. With the focus on 3, a move
-    // from 1 to 4 makes it 2, and a move from 4 to 1 makes it 4.
-    if (from < focus_index && to >= focus_index) --focus_index;
-    else if (from > focus_index && to <= focus_index) ++focus_index;
-  } else if (focus_index == from) {
-    focus_index = to;
-  }
+  // The focus stays with its entry, also when another one moves across it. With the focus on 3, a
+  // move from 1 to 4 makes it 2, and a move from 4 to 1 makes it 4.
+  focus_index = index_after_move(focus_index, from, to);
   invalidate();
   return true;
 }
 
 // The entry ends up exactly at index to, since the insertion happens after the erase. From 1 to 4
-// in a list of five, four remain and the insertion goes to their end.
+// in a list of five, four remain and the insertion goes to their end. The anchor stays with its
+// entry; the focus is left to the caller.
 bool Listbox::entry_move_to(int32_t from, int32_t to) {
   if (index_invalid(from) || index_invalid(to)) return false;
   if (from == to) return true;
+  anchor_index = index_after_move(anchor_index, from, to);
   ListboxEntry moving = std::move(entries[from]);
   entries.erase(entries.begin() + from);
   entries.insert(entries.begin() + to, std::move(moving));
@@ -236,6 +256,8 @@
   // A list copied onto itself would otherwise lose its focus and hover for nothing.
   if (&other == this) return;
   entries = other.entries;
+  // An anchor into the replaced entries means nothing in the new ones.
+  anchor_index = -1;
   focus_index = -1;
   hover_index = -32768;
   entries_changed();
